When the scene has no loading popup, a cloud save or load has no time limit. If the saved-games service stays silent, the component remains busy for good, and the player is told nothing.

A save or load that gets no answer within the twelve seconds already allowed should end whether or not a loading popup exists. The component should be free again, the usual connection-failure message should be requested, and a late answer should be ignored. Scenes that do have the popup should behave as they do today. This matters because popups are optional in the interface.

The time limit on a save or load currently lives in the wrong function. begin() sets busy_, calls showLoading() and returns the new flow number. showLoading() returns immediately when ui.UIPopupLoading is null, and the delayed call that ends an unanswered flow is created further down in that same function. A missing popup therefore removes the timeout as well as the picture. UIManager declares its popups as optional, and a missing one is meant to be skipped, so this is a supported scene and not a broken one.

The consequence is a stuck component. busy_ is cleared in finish(), and with no timer, finish() depends entirely on the service calling back. The interface comment in SavedGames.h says only that every answer arrives through its callback, not that every request gets one, and this timer exists precisely because the component does not want to rely on an answer coming. With the popup present it does not rely on it, and without the popup it silently does. As long as busy_ is set, a second save or load cannot start, so a single lost answer disables the cloud save for as long as the component lives.

Take a scene where UIPopupLoading is null and a save that becomes flow 3. Under the present lines, busy_ is true, flow_ is 3 and loadingTimer_ is still 0. If the service never answers, nothing happens at 12 seconds or at any later time, and busy_ remains true. Under the new lines, begin() schedules the timer with flow 3 captured. At 12 seconds the timer finds flow 3 current, moves flow_ to 4, calls finish() and then calls tellNoAnswer() with NoAnswer. busy_ is false again, and the next begin() returns 5, so an answer that still carries 3 does not match.

Now take the same flow 3 with the popup present. Today the popup is activated and bounced, the timer is set for 12 seconds, and on expiry flow_ becomes 4, finish() runs and the message follows. The new lines take the same steps in the same order, because begin() calls showLoading() first and creates the timer right after it. If the answer comes in time, finish() cancels the timer and hides the popup, which is what finish() achieves today through hideLoading().

The smallest alternative is to keep the timer in showLoading() and wrap only the popup calls in a condition. That would cure the symptom, but a function named for showing a popup would still own the lifetime of a flow, and the next early return added there could bring the fault back. The timer limits the flow, so I start it in begin() and cancel it in finish(), the two functions that bound a flow. showLoading() and hideLoading() are then left with the popup alone. This needs no new member, because loadingTimer_ can stay as it is.

The callback also needs a second look once it moves. At present it tests busy_ and otherwise only hides the popup. In begin() the flow number is at hand, so the callback can capture it and test current(flow), the same test the service callbacks use. A timer that somehow belongs to an older flow then cannot end a newer one. The branch that only hid the popup has no remaining purpose, since finish() both cancels the timer and hides the popup. The callback must still set loadingTimer_ to 0 before finish() runs, because the id belongs to a call that has already fired.

The constant is described as the popup's longest life, which is no longer the point, so I rename it after the flow and reword its comment. It is local to this source file and its value stays 12 seconds. The comment at the top should also say that begin() starts the timer.

A test should set UIPopupLoading to null, install a service that keeps its callbacks without calling them, start a save and run past 12 seconds of frames. It should check that busy() turns false, that a second save reaches the service, and that releasing the first callback afterwards changes nothing. The same check on a load whose open succeeds and whose read stays silent would confirm that one timer covers both requests. A run with the popup present should confirm that it is hidden on expiry.

@@ -4,7 +4,8 @@
  * bytes on to be checked. begin() numbers each save or load, and their service callbacks first
  * test that the component is alive and the number is current, so a late answer changes nothing. A
  * flow ends through finish(), which frees the component for the next one and hides the loading
- * popup before the outcome is shown.
+ * popup before the outcome is shown. begin() also starts the timer that ends a flow the service
+ * leaves unanswered, whether or not the scene has a loading popup.
  */
 #include "game/cloud/CloudSaver.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// The loading popup goes away after this long at the latest, whatever the service does.
-constexpr float kLoadingPopupSeconds = 12.0f;
+// A save or load ends after this long at the latest, whatever the service does, and the loading
+// popup goes away with it.
+constexpr float kFlowSeconds = 12.0f;
 // How long the sign-in notices stay.
 constexpr float kSignInNoticeSeconds = 5.0f;
 // Every commit adds this to the saved game's played time.
@@ -133,21 +135,36 @@
 
 void CloudSaver::showLoading(const char* textKey) {
     UIManager& ui = GameScene::get().ui;
+    // Only the picture is skipped without a popup: the flow's time limit is kept by begin().
     if (!ui.UIPopupLoading) return;
     ui.UIPopupLoading->setActive(true);
     media::setTextAt(ui.UIPopupLoading, "txt_content", LEManager::text(textKey));
     GameScene::get().hub.giveBounceEffect(ui.UIPopupLoading, 1.1f);
+}
+
+void CloudSaver::hideLoading() {
+    UIManager& ui = GameScene::get().ui;
+    if (ui.UIPopupLoading) ui.UIPopupLoading->setActive(false);
+}
+
+// The caller must capture the returned number in its callbacks and test it with current(); busy_
+// stays set until finish(), which keeps a second save or load from starting. The timer started here
+// calls finish() when no answer has done so in time.
+std::uint32_t CloudSaver::begin(const char* loadingTextKey) {
+    busy_ = true;
+    showLoading(loadingTextKey);
+    const std::uint32_t flow = ++flow_;
     auto& tweens = eng::Runtime::get().tweens();
-    // A timer left from an earlier popup would otherwise end the new flow too soon.
+    // A timer left from an earlier flow has nothing more to end.
     tweens.cancel(loadingTimer_);
     // The service has not answered in time: the flow ends here and says so; a late answer is dropped.
     loadingTimer_ = tweens
-                        .delayedCall(gameObject(), kLoadingPopupSeconds,
-                                     [this] {
+                        .delayedCall(gameObject(), kFlowSeconds,
+                                     [this, flow] {
                                          // This timer has already fired, so its id is forgotten
-                                         // before hideLoading() could cancel it.
+                                         // before finish() could cancel it.
                                          loadingTimer_ = 0;
-                                         if (!busy_) return hideLoading();
+                                         if (!current(flow)) return;
                                          // Moving the number on keeps the late answer out even
                                          // after a new flow has started. If flow 3 times out, the
                                          // number becomes 4 and the next begin() returns 5, so an
@@ -157,25 +174,13 @@
                                          tellNoAnswer(SavedGameStatus::NoAnswer);
                                      })
                         .id();
-}
-
-void CloudSaver::hideLoading() {
+    return flow;
+}
+
+void CloudSaver::finish() {
+    busy_ = false;
     eng::Runtime::get().tweens().cancel(loadingTimer_);
     loadingTimer_ = 0;
-    UIManager& ui = GameScene::get().ui;
-    if (ui.UIPopupLoading) ui.UIPopupLoading->setActive(false);
-}
-
-// The caller must capture the returned number in its callbacks and test it with current(); busy_
-// stays set until finish(), which keeps a second save or load from starting.
-std::uint32_t CloudSaver::begin(const char* loadingTextKey) {
-    busy_ = true;
-    showLoading(loadingTextKey);
-    return ++flow_;
-}
-
-void CloudSaver::finish() {
-    busy_ = false;
     hideLoading();
 }
 
